When a browser saves the installer archive under a numbered name because the plain name is already taken, the reference data request reports no download and no age. Recognise copies numbered 1 to 3, ending like "-1.zip" or " (1).zip", and report them under the listed archive name.

The search in the downloads folder builds each path from the exact names in kInstallerArchives and accepts the first file modified later than the program. A second download of the same archive usually doesn't get that name, because the browser adds a number before the extension. The loop never looks at such a file. If the plain file is missing or no newer than the program, the search returns false even though a fresh archive is there.

I will keep a short table of endings and try every listed archive with each one. The endings are the outer loop and ".zip" comes first, so the first pass checks the same paths in the same order as now. Any archive found today is therefore still the one reported, and copies matter only when that pass finds nothing. Trying the copies of one archive before moving to the next would be simpler to describe, but a copy of an early entry could then displace a plain later entry that wins today.

Suppose the program time is 1000, the plain first archive has time 900, its " (1).zip" copy has time 1600, and the clock reads 1660. The present loop skips the plain file because 900 <= 1000 and returns false. The new loop reaches the copy, sets name to the listed archive name and age to 60. If the plain file has time 1500 instead, both versions report it with age 160. I report the listed name rather than the name on disk because the server probably recognises only the listed names, and the request format then stays as it is.

Copies numbered above 3 remain unrecognised, which keeps the number of stat calls small. When several copies are newer than the program, the lowest number wins, with "-1.zip" ahead of " (1).zip". A test should cover a copy beside an outdated plain file, a copy with no plain file, a copy older than the program, and a plain later entry winning over a copy of an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Fetches and keeps the installer's reference data. The request names the first listed installer
  * archive in the downloads folder that is newer than the program file, gives its age in seconds
- * and adds the installation id. From an answer with status 200, the "refdata=" value is decoded
+ * and adds the installation id. A numbered copy of an archive, as browsers save it, counts as that
+ * archive. From an answer with status 200, the "refdata=" value is decoded
  * and stored, together with a non-empty country. Lookups split the stored text into '&'-joined
  * key=value pairs and decode the value whose key matches exactly.
  */
@@ -33,6 +34,10 @@
 constexpr const char* kCountry = "InstCountry";
 // Tried in order, and the first archive that is newer than the program is the one reported.
 constexpr const char* kInstallerArchives[] = {"zephonmaci.zip", "zephonmaci.zip", "zephonmacu.zip", "zephonmacu.zip"};
+// What a listed name can end with on disk: its own ending first, then those that browsers give a
+// download whose name is already taken.
+constexpr const char* kArchiveEndings[] = {".zip",     "-1.zip", " (1).zip", "-2.zip",
+                                           " (2).zip", "-3.zip", " (3).zip"};
 constexpr size_t kResponseSize = 4096;
 constexpr unsigned kTimeOutMs = 20000;
 
@@ -54,14 +59,20 @@
     // If the program's own time can't be read it stays 0, so any archive that exists counts as
     // newer.
     ModificationTime(LGetCommandLineRunExe(), program);
-    for (const char* archive : kInstallerArchives) {
-        const std::string path = std::string(folder) + "/" + archive;
-        time_t modified = 0;
-        if (!ModificationTime(path.c_str(), modified) || modified <= program) continue;
-        name = archive;
-        // Age in seconds from the archive's modification time to now, cut to an int.
-        age = int(time(nullptr) - modified);
-        return true;
+    // All plain names are tried before any numbered copy.
+    for (const char* ending : kArchiveEndings) {
+        for (const char* archive : kInstallerArchives) {
+            std::string file = archive;
+            file.replace(file.rfind('.'), std::string::npos, ending);
+            const std::string path = std::string(folder) + "/" + file;
+            time_t modified = 0;
+            if (!ModificationTime(path.c_str(), modified) || modified <= program) continue;
+            // A copy is reported under the listed name too.
+            name = archive;
+            // Age in seconds from the archive's modification time to now, cut to an int.
+            age = int(time(nullptr) - modified);
+            return true;
+        }
     }
     return false;
 }
